The command-line handling of qtvmm-play repeats itself. The permitted range for a ring size is written out separately for --ring-kib and --video-ring-kib, so the two can drift apart. Help, version and bad options are handled in three branches, although only the exit status differs. State each rule once, keeping option names, help texts, bounds and exit statuses as they are.

The options `--ring-kib` and `--video-ring-kib` are declared by two statements of the same shape, and each carries its own `CLI::Range(1u, 4u * 1024 * 1024)`. Both set a ring size in KiB, and the second one's help text says it defaults to the first. Someone who raises the upper bound for one option can easily miss the other, and then a size accepted for every stream is refused for video streams. After `app.parse`, there is a similar repetition: the handlers for `CLI::CallForHelp` and `CLI::CallForVersion` have identical bodies, and the `CLI::ParseError` handler also calls `app.exit(e)`, but returns `kExitBadInput` instead of the library's code.

For the rings I use a small local lambda, `addRing`, which takes the option name, the target field and the description, and applies the range itself. A shared `CLI::Range` constant would also remove the repeated numbers, but each declaration would still have to remember to attach the check. With the lambda, a ring option declared through it cannot lack the bounds. It stays local because it needs only `app`. The `--frame` option keeps its own declaration, since its range of 64 to 65534 is a different limit in bytes.

For the exceptions, I rely on the CLI11 hierarchy: the help and version exceptions derive from `CLI::Success`, which is itself a `CLI::ParseError`. One handler therefore catches all three cases, and `app.exit(e)` still prints whatever suits the actual exception. Its return value is 0 for help and version, and nonzero for a real parse error. I cannot simply return that value, because CLI11 has its own error codes, while this program promises 2 for a bad option. The handler therefore maps 0 to `kExitOk` and anything else to `kExitBadInput`.

Some inputs show that behaviour holds. With `--video-ring-kib 4194304`, the value equals the upper bound, so it is accepted both now and afterwards. With `--video-ring-kib 4194305`, the range check fails, `app.exit` reports the error and the status is 2 in both forms. With `--help`, the present code returns the 0 that `app.exit` gives, and the new handler turns that 0 into `kExitOk`, which is also 0. Leaving out `--video-ring-kib` keeps working too: `videoRingKib` starts at 0, meaning that `ringKib` applies, and the range check runs only on a value given on the command line.

Nothing else has to change, because `PlayConfig` keeps its fields and the options keep their names, order and descriptions. A test should pin down the exit statuses: 0 for `--help` and `--version`, and 2 for an unknown option. It should also try 0 and 4194305 with both ring options and expect status 2 each time, so that the shared bounds are covered through both names.

@@ -41,11 +41,13 @@
     app.add_option("--out", config.outDir,
                    "write video-K.md5, video-K.png and audio-K.wav into this directory");
     app.add_option("--json", config.jsonPath, "write per-stream figures and verdicts as JSON");
-    app.add_option("--ring-kib", config.ringKib, "every stream's ring in KiB")
-        ->check(CLI::Range(1u, 4u * 1024 * 1024));
-    app.add_option("--video-ring-kib", config.videoRingKib,
-                   "video streams' ring in KiB (default: --ring-kib)")
-        ->check(CLI::Range(1u, 4u * 1024 * 1024));
+    // Ring sizes are in KiB and share one range, whichever streams they are for.
+    const auto addRing = [&app](const char *name, uint32_t &kib, const char *description) {
+        app.add_option(name, kib, description)->check(CLI::Range(1u, 4u * 1024 * 1024));
+    };
+    addRing("--ring-kib", config.ringKib, "every stream's ring in KiB");
+    addRing("--video-ring-kib", config.videoRingKib,
+            "video streams' ring in KiB (default: --ring-kib)");
     app.add_option("--frame", config.frame, "the transport's frame limit in bytes")
         ->check(CLI::Range(64u, 65534u));
     app.add_option("--settings", config.settings,
@@ -60,13 +62,10 @@
     app.add_flag("--verbose", verbose, "FFmpeg's own messages too (decoder errors and the like)");
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion &e) {
-        return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        app.exit(e);
-        return qtvplay::kExitBadInput;
+        // --help and --version arrive here too, with exit code 0; CLI11's codes for real
+        // errors all become this program's one status for a bad option.
+        return app.exit(e) == 0 ? qtvplay::kExitOk : qtvplay::kExitBadInput;
     }
     av_log_set_level(verbose ? AV_LOG_INFO : AV_LOG_QUIET);
     config.progress = isatty(STDERR_FILENO) != 0 && !config.quiet;
